An http or https address with something after the scheme but no host, such as "https:///news" or "http://:8080/", is still accepted for opening. Such addresses should be refused as having no host, as a bare "https://" already is, so callers learn that nothing can be opened.

`refusal` already has the reason "address has no host", but it gives it only when `url.size() == schemeLen`, that is, when the text stops right after the scheme. Anything after the scheme counts as a host, even when it is only a path, a query, a fragment or a port. For "https:///news", `schemeLen` is 8 and the size is 13, so the comparison fails and `refusal` returns `nullptr`, meaning the address may be opened. The opener probably then fails or shows an error page. That matters to the news code, which returns the result of `openInBrowser` to its own caller.

I want to find where the host would stand and check that something is there. The authority runs from `schemeLen` to the first '/', '?' or '#', or to the end of the string. User information ends at the last '@' inside that range, and a ':' directly at the host position means that only a port follows. A simple check that the character after the scheme is not '/' would be shorter, but it would miss "http://:8080/" and an address with a user name and no host. Full URL validation goes too far the other way, because it could refuse unusual addresses that callers open today.

With the new check, "https:///news" has its authority ending at index 8, where it also starts, so it is refused. "http://:8080/" has a non-empty authority from index 7 to 12, but its first character is ':', so it is refused too. The bare "https://" keeps its present reason, because start and end are both 8.

Two valid forms need care. An '@' in a path or query must not be taken for the end of user information, so the backward search starts at the end of the authority. A bracketed IPv6 literal contains colons but begins with '[', so looking only at the first host character leaves it accepted. A test should pin down both forms, along with refusals for an empty authority before each of the three delimiters, for a port alone and for user information alone.

@@ -23,6 +23,19 @@
   return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
+// Whether `url` names a host after its scheme, which takes up the first `schemeLen` characters.
+// A path, query, fragment, port or "user@" alone is no host.
+bool hasHost(const std::string& url, size_t schemeLen) {
+  size_t end = url.find_first_of("/?#", schemeLen);
+  if (end == std::string::npos) end = url.size();
+  size_t start = schemeLen;
+  // Searched backwards from `end`: an '@' in the path or query does not count.
+  size_t at = url.rfind('@', end);
+  if (at != std::string::npos) start = at + 1;
+  // Only the first character is checked for ':', since an IPv6 host ("[...]") holds colons itself.
+  return start < end && url[start] != ':';
+}
+
 // Why `url` may not be opened, or nullptr when it may.
 const char* refusal(const std::string& url) {
   if (url.empty()) return "empty address";
@@ -30,7 +43,7 @@
     if (c < 0x20 || c == 0x7F) return "control character in address";
   size_t schemeLen = startsWithNoCase(url, "http://") ? 7 : startsWithNoCase(url, "https://") ? 8 : 0;
   if (schemeLen == 0) return "only http and https addresses are opened";
-  if (url.size() == schemeLen) return "address has no host";
+  if (!hasHost(url, schemeLen)) return "address has no host";
   return nullptr;
 }
 
